When a scenario picks one trait of a pair of alternative traits, the other trait no longer counts in the sums of the standardisation, but the page data never says so. The flag choices only name the two traits, and the standardised table prints its sum beside rows that do not add up to it. State with each of the two trait choices what it leaves out. In the standardised and relative tables, mark the weights left out and name the trait that counts instead. Results without such an omission must stay as they are.

The field for a flag is built in `single`, which offers three options: the first trait of the pair, the second trait, and "0: both traits count". The zero option explains itself, but the other two are only a number and a name. Someone who chooses one trait is not told that the other one drops out of the sums, and that is the whole effect of the choice.

The results have the same gap. In `resultjson` the standardised table takes its rows from `m.ewst_d` and `m.ewst_m`, and it also carries `sum`, built from `m.ewsum_d` and `m.ewsum_m`. The model's declarations say that a flag names the trait of its pair that counts in those sums. So a trait that was not chosen still has a row with its full standardised weight, and a reader who adds up the column gets a different number from the one printed as the sum.

The two relative tables probably go wrong in the opposite way. `traittable` skips a trait when both of its test values are negligible, and those tables test the relative shares. The standardisation describes these shares as belonging to included components, so a left-out component most likely has a share of 0 and its trait disappears from the table. A mark on a cell cannot help when the row is missing, so I also need something at the level of the table.

That leads to two additions to the results: a mark on the cell of a left-out component, and a list on the table that names the trait, the trait that counts instead and a readable sentence. The list serves both the standardised table, where the row is present, and the relative tables, where it may not be. The third addition is a hint on each of the two trait options of a flag, so that the consequence can be read before a run is made.

I considered reading `delta_d` and `delta_m`, which hold the inclusion of each component. They can say that a component does not count, but not which trait was chosen in its place, and some components may be excluded by default for other reasons. The flags together with `traitpairs` answer both questions. `TraitPair` also says which components the choice applies to, so `exclusions` works from these.

Another option would be to extend the existing labels, for example by adding words to the option label or to the trait name in a row. I avoid that because those strings already have readers: the page shows them, and field labels also go into the advice on a stop. Separate keys keep every present text as it is. The page script has to read the new keys before anyone sees them. It probably ignores keys it does not know, but that still has to be checked.

Take a pair whose traits are 8 and 9, where the choice applies to the direct component alone, and a flag of 8. Suppose trait 9 has a direct economic weight of 0.5 and a standardised one of 1.2. Today its direct cell in the standardised table holds the component and the text of 1.2, exactly like a cell that counts. With the new lines the cell also has `excluded` set to true. The table then gets one entry in `exclusions` with trait 9, `instead` 8, and a text saying that 9 is left out of the sum of the direct weights, as 8 counts in its place.

For the same pair, the form today gives the option for 8 only a value and a label. Now that option also has a hint saying that 9 is then left out of the sum of the direct weights, and the option for 9 says the reverse. The zero option gets no hint, because its label already says everything. The same holds for the extra option that `choices` adds for a number that is none of the known ones.

A flag of 0 matches neither trait of a pair, so it produces no exclusion. The same comparison covers a flag that names some other number: I do not guess which trait it was meant to leave out. When no exclusion is found, the cells have the same two keys as before and the tables get no new key, so such a result is identical to the present one.

A left-out trait may also have no weight. Its omission then changes no sum, and a remark about it would only be noise, possibly about a trait that has no row at all. I therefore keep a component in the exclusion only when the choice applies to it and its economic weight is not negligible, and I drop the exclusion when neither component remains. The hint in the form does not depend on this, since it describes the choice itself and not the outcome of one run.

Traits with both components need care. If a choice applies only to the direct component, the maternal weight of the same trait still counts and must not be marked. `Excluded` therefore carries one boolean per component, and the cell checks the one for its own column. A component that the trait does not have still gives "-" and never gets a mark, because `cell` returns before it looks at the exclusions.

The table of plain economic weights stays out of this. It has no sum, so nothing in it is left out, and calling `traittable` without the last argument leaves its cells unmarked. The default argument keeps that call unchanged. The loop that attaches the list skips the table by its id, and it runs only in the branch where `m.gstd` is 2, where the other tables exist.

The list is sorted by trait, because the tables run in trait order and I do not want to rely on the order of `traitpairs`. I use a stable sort so that a trait that stood in two pairs would keep its entries in pair order. `numbered` forms the "8: name" wording for the options, the hints and the sentences, so the three agree. The option labels come out exactly as they do now.

A test should set one flag on a standardised scenario with weights for both traits of the pair. It should check the mark on the left-out component, its absence on the chosen trait, and the entry in all three tables. A second case with the flag at 0 should find no `excluded` and no `exclusions` key anywhere. A third should give the left-out trait no economic weight and expect the same silence. For the form, it is enough to check that the two trait options have hints naming each other and that the zero option has none.

@@ -5,7 +5,9 @@
  * labels every field by the file's quoted description when the file is annotated, else by the
  * registered words of its variable. fieldname and stopadvice search that built form to point a
  * stop at the field holding its value. resultjson turns a finished Model into the class table,
- * weight tables and charts, or a stop into its report.
+ * weight tables and charts, or a stop into its report. A choice between two alternative traits is
+ * explained in both: the form says what each choice leaves out of the sums, and the standardised
+ * and relative tables name the traits that were left out.
  */
 #include "serve/form.h"
 
@@ -135,7 +137,20 @@
 struct Option {
     long value;
     std::string label;
+    std::string hint = ""; // what choosing it does, when the label alone does not say so
 };
+
+// A trait by its number and name, as the choices give it: "8: " and the name.
+std::string numbered(const TraitNames& names, int trait) {
+    return std::to_string(trait) + ": " + names[trait];
+}
+
+// The sums of the standardisation that the choice between two alternative traits applies to, by
+// its components; at least one of them is expected to be set.
+const char* sumnames(bool direct, bool maternal) {
+    if (direct && maternal) return "the sums of the direct and the maternal weights";
+    return direct ? "the sum of the direct weights" : "the sum of the maternal weights";
+}
 
 // A choice among `options`; the option of the file's number keeps the
 // file's text, and a number that is none of them is one more option.
@@ -147,7 +162,9 @@
     for (const Option& o : options) {
         const bool here = !found && n == o.value;
         found = found || here;
-        list.push_back({{"value", here ? text : std::to_string(o.value)}, {"label", o.label}});
+        json option = {{"value", here ? text : std::to_string(o.value)}, {"label", o.label}};
+        if (!o.hint.empty()) option["hint"] = o.hint;
+        list.push_back(option);
     }
     if (!found)
         list.push_back({{"value", text}, {"label", (text.empty() ? std::string("no number") : text) +
@@ -267,9 +284,16 @@
             // index leaves a plain field.
             const int k = indices(s.var).at(0);
             if (k < 1 || k > 6) return f;
-            const int a = traitpairs[k].first, b = traitpairs[k].second;
-            return choices(f, {{a, std::to_string(a) + ": " + names[a]},
-                               {b, std::to_string(b) + ": " + names[b]},
+            const TraitPair& p = traitpairs[k];
+            // The hint tells what the choice of one trait does to the other. It describes the
+            // choice itself, so it stands there whether or not the other trait has a weight.
+            const auto option = [&](int trait, int other) {
+                return Option{trait, numbered(names, trait),
+                              numbered(names, other) + " is then left out of " +
+                                  sumnames(p.direct, p.maternal)};
+            };
+            return choices(f, {option(p.first, p.second),
+                               option(p.second, p.first),
                                {0, "0: both traits count"}});
         }
         return f;
@@ -368,11 +392,63 @@
     }
 };
 
+// A trait that the choice between two alternative traits leaves out of the
+// sums of the standardisation, and the trait that counts in its place.
+struct Excluded {
+    int trait, instead;
+    bool direct, maternal; // the components left out
+};
+
+// What the flags of a run leave out, in trait order. A component without an
+// economic weight is not counted as left out: no sum would change with it.
+std::vector<Excluded> exclusions(const Model& m) {
+    std::vector<Excluded> v;
+    for (int k = 1; k <= 6; ++k) {
+        const TraitPair& p = traitpairs[k];
+        const int chosen = m.flag[k];
+        // A flag of 0 lets both traits count.
+        if (chosen != p.first && chosen != p.second) continue;
+        const int other = chosen == p.first ? p.second : p.first;
+        const bool direct = p.direct && !negligible(m.ew_d[other]);
+        const bool maternal = p.maternal && !negligible(m.ew_m[other]);
+        if (direct || maternal) v.push_back({other, chosen, direct, maternal});
+    }
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Excluded& a, const Excluded& b) { return a.trait < b.trait; });
+    return v;
+}
+
+// The same for the page: the two traits, and a sentence that explains why
+// the rows of a table do not add up to its sum, or why a trait has no row.
+json exclusionlist(const std::vector<Excluded>& excluded, const TraitNames& names) {
+    json list = json::array();
+    for (const Excluded& e : excluded)
+        list.push_back({{"trait", e.trait},
+                        {"name", names[e.trait]},
+                        {"instead", e.instead},
+                        {"text", numbered(names, e.trait) + " is left out of " +
+                                     sumnames(e.direct, e.maternal) + ", as " +
+                                     numbered(names, e.instead) + " counts in its place"}});
+    return list;
+}
+
 // One table of trait values as the results file prints it: a row for every
 // trait whose test values are not both negligible, both components, the
 // direct one or the maternal one by the trait's type, the other as "-".
+// The cells of the components in `excluded` are marked.
 json traittable(const Model& m, const TraitNames& names, const float* testd, const float* testm,
-                const float* d, const float* mat, std::string (*text)(double)) {
+                const float* d, const float* mat, std::string (*text)(double),
+                const std::vector<Excluded>& excluded = {}) {
+    const auto cell = [&](int k, bool direct) {
+        if (!(direct ? hasdirect(m, k) : hasmaternal(m, k))) return json{{"text", "-"}};
+        json c = {{"component", direct ? "direct" : "maternal"}, {"text", text(direct ? d[k] : mat[k])}};
+        const bool out = std::any_of(excluded.begin(), excluded.end(), [&](const Excluded& e) {
+            return e.trait == k && (direct ? e.direct : e.maternal);
+        });
+        // The key is there only when it is true, so other cells keep their two keys.
+        if (out) c["excluded"] = true;
+        return c;
+    };
     // The test arrays decide which rows appear and may differ from the shown ones: the relative
     // tables test the unsigned shares but print the signed ones. Indices run from 1 to 35, so each
     // array needs at least 36 entries.
@@ -380,10 +456,8 @@
     for (int k = 1; k <= 35; ++k) {
         if (negligible(testd[k]) && negligible(testm[k])) continue;
         json cells = json::array();
-        cells.push_back(hasdirect(m, k) ? json{{"component", "direct"}, {"text", text(d[k])}}
-                                        : json{{"text", "-"}});
-        cells.push_back(hasmaternal(m, k) ? json{{"component", "maternal"}, {"text", text(mat[k])}}
-                                          : json{{"text", "-"}});
+        cells.push_back(cell(k, true));
+        cells.push_back(cell(k, false));
         rows.push_back({{"trait", k}, {"name", names[k]}, {"cells", cells}});
     }
     return rows;
@@ -564,20 +638,29 @@
     // sd and sm are the direct and maternal sums as percentages of the total.
     if (m.gstd == 2) {
         const double sd = sharepercent(m.ewsum_d, m.ewsum), sm = sharepercent(m.ewsum_m, m.ewsum);
+        const std::vector<Excluded> excluded = exclusions(m);
         tables.push_back({{"id", "standardised"},
                           {"title", "Standardised economic weights (per genetic standard deviation)"},
-                          {"rows", traittable(m, names, m.ew_d, m.ew_m, m.ewst_d, m.ewst_m, weighttext)},
+                          {"rows", traittable(m, names, m.ew_d, m.ew_m, m.ewst_d, m.ewst_m, weighttext,
+                                              excluded)},
                           {"sum", {weighttext(m.ewsum_d), weighttext(m.ewsum_m)}},
                           {"share", {weighttext(sd), weighttext(sm)}}});
         tables.push_back({{"id", "relative-component"},
                           {"title", "Relative weights within each component (%)"},
                           {"rows", traittable(m, names, m.ewr_dd, m.ewr_mm, signedrelative(m, true, true).data(),
-                                              signedrelative(m, false, true).data(), relativetext)}});
+                                              signedrelative(m, false, true).data(), relativetext,
+                                              excluded)}});
         tables.push_back({{"id", "relative-total"},
                           {"title", "Relative weights within the total (%)"},
                           {"rows", traittable(m, names, m.ewr_da, m.ewr_ma, signedrelative(m, true, false).data(),
-                                              signedrelative(m, false, false).data(), relativetext)},
+                                              signedrelative(m, false, false).data(), relativetext,
+                                              excluded)},
                           {"share", {relativetext(sd), relativetext(sm)}}});
+        // The list stands beside the rows because a trait left out may have no row to mark. The
+        // plain economic weights are not summed, so their table gets none.
+        if (!excluded.empty())
+            for (json& t : tables)
+                if (t.value("id", "") != "weights") t["exclusions"] = exclusionlist(excluded, names);
     }
     const ClassInfo traced = describeclass(m, m.n_sac);
     return {{"complete", true},
